The watchdog tests run against the simulated primary, but they never check that an answer from the primary ends a series of failed probes. A count that survived an answer would let scattered short outages add up to a failover, and these tests would still pass. Please cover interrupted series at several limits, a series whose cause changes midway, and a failover held back because this host reaches nothing beyond the primary. Where the existing tests fail probes below the limit or bring the primary back, they should check the count too. Only the tests change.

The automatic failover rests on one number: how many probes have failed since the primary last answered. `MainController` exposes it as `probeCount()`, documented as the current series of failures. The limit it is held against is `PINGS_PRIMARY_DB_ALIVE`, which the fixture sets to 2. If that number is wrong, a healthy primary can lose its role, so I want the tests against the simulated pair to pin it directly.

`StoppedPrimaryLeadsToFailover` comes closest today. It ticks once against a running primary, stops it, ticks twice, expects no `SWITCH`, ticks again and expects exactly one, with the mail "3 of 2". That pins the threshold well. However, the answered probe comes before any failure, when the count is presumably still zero. A watchdog that left the count alone on an answer, instead of clearing it, would pass this test unchanged.

Two other tests bring the primary back by clearing `listener-down` and ticking. `DownStandbyIsStartedUntilAStartBringsItUpBoundedInASeries` does it before each case and inside one of them, and `StoredStepDownTest` does it near its end. Neither looks at the count right after the answer. I believe both reach that point with a series that has just passed its limit, which is probably when the count starts afresh anyway, so they would not notice a missing reset either.

A small example shows the gap. Take the limit 2 and a primary that misses two probes, answers, misses one, answers, and misses two more. With the documented meaning, the count goes 1, 2, 0, 1, 0, 1, 2, and no failover is due. If an answer did not clear it, the second outage would bring it to 3, and 3 of 2 means a role switch against a primary that had just answered. No present check separates these two behaviours.

I put the check where the probes are sent. `failWithinLimit` ticks a given number of times and expects `probeCount()` to rise by one each time. It is only for probes up to the limit, because the probe that passes the limit asks for the failover and the count after it is a separate matter. That probe stays a plain `tick()` in every test, so the moment of the failover remains visible in the test body.

The counterpart, `primaryAnswersAgain`, clears `listener-down`, ticks, and expects a count of zero. It holds an `ASSERT_TRUE` on `simctl`, and a fatal failure inside a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a simulator command that fails still ends the test, as it does now. I limit it to `listener-down` because that is the fault these tests already clear; I do not want to assume that a stopped database comes back the same way.

For the interrupted series I choose a parameterised test over a loop in a single test body. Every case then gets a fresh simulated pair, a fresh function log and a fresh list of mails, and nothing from a previous failover leaks into the next count. The file already uses `INSTANTIATE_TEST_SUITE_P` with readable names, so the form is familiar. Each case carries a limit and the lengths of the series that the primary breaks off.

The three cases use limits 1, 2 and 3. Limit 1 is the tightest: one failure, one answer, three times over, so a count that survived would already pass the limit on the second outage. Limit 2 mixes lengths as in the example above. Limit 3 has series of three, one and three failures. In each case the failures sum to more than the limit, so a missing reset cannot hide.

After the interruptions, the same test runs one unbroken series. It sends as many failures as the limit allows and expects no `SWITCH`, then sends one more and expects exactly one. The mail must read "4 of 3" for limit 3, and likewise "2 of 1" and "3 of 2". This matters because a test that only expects no failover would also pass with a watchdog that had stopped working. I filter the mails by their subject instead of comparing the whole list, since other mails are not what this test is about.

The function log helps here as well. The controller's header says that the reason of a failed probe is logged on the first failure after an answer and then only when it changes. So each interrupted series should add exactly one "DB Ping reason: " entry, even though the cause is the same every time. Counting those entries after each series checks, from a second side, that the answer really ended the one before.

The opposite mistake is to restart the count when nothing has answered. `FailedProbesSayWhy` already moves from a stopped database to a cut network and checks the two logged reasons, so I add that the count stands at 3 there. With its limit of 10 it never reaches a failover, so a separate test uses the fixture's limit: one probe fails on a stopped database, two fail on a cut-off one, and the failover must come on the third with "3 of 2" in the mail.

A series can also pass the limit without a failover. `failoverHeldBack()` reports that the last one was held because this host reached nothing beyond the primary, and `RecordingEngine` can script that through `networkReached`. I use `cut-off` for this, because a listener that still refuses logons would itself show that the network works, and the watchdog might reasonably treat that differently. Three failures must give no `SWITCH` and a held failover; with the network reached again, three more must give exactly one.

In that test I avoid pinning how the count behaves while the failover is held. Whether the watchdog asks again on the next probe or only after another full series, one `SWITCH` after three further probes is right. I expect at least one network check for the same reason, not a fixed number.

In the existing tests, no expectation goes away. The two ticks before the first `EXPECT_FALSE` in the stopped and cut-off tests become two counted failures. The cut-off one matters in its own right, since those probes end at the time limit instead of with an Oracle error, and they must count the same. The three places that bring the primary back gain the check for zero, and their following expectations stay as they are.

@@ -30,6 +30,21 @@
         mainState().T_DBPing.setEnabled(true);
     }
     void tick() { mainState().T_DBPing.triggerTimeout(); }
+    // `count` probes of a primary that does not answer, each counted in the current series. For
+    // probes up to the limit only: the one that passes it asks for the failover.
+    void failWithinLimit(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int before = mainController().probeCount();
+            tick();
+            EXPECT_EQ(mainController().probeCount(), before + 1);
+        }
+    }
+    // The primary's listener is back and the next probe is answered, which ends the series.
+    void primaryAnswersAgain() {
+        ASSERT_TRUE(simctl({"clear", "PRIM", "listener-down"}));
+        tick();
+        EXPECT_EQ(mainController().probeCount(), 0);
+    }
     RecordingEngine engine;
     RecordingWindows windows;
 };
@@ -44,14 +59,95 @@
     tick();
     EXPECT_EQ(mainState().sh_PRIMARY.fillColor(), 0xFF00u);
     ASSERT_TRUE(simctl({"fault", "PRIM", "down"}));
-    tick();
-    tick();
+    failWithinLimit(2);
     EXPECT_FALSE(engine.calls.contains("SWITCH"));
     tick();
     EXPECT_EQ(engine.calls.count("SWITCH"), 1);
     EXPECT_EQ(openModeAtSwitch, "---");
     EXPECT_EQ(engine.mails,
               QStringList({"PRIMARY was not available !!|3 of 2", "Role Switch !!!!|"}));
+}
+
+// The limit is one of failed probes in a row. Series that the primary ends with an answer do not
+// add up to a failover, however many they are, and each says anew why its probes fail. The
+// failover comes with the first probe beyond the limit in one unbroken series, and its mail
+// gives the count of that series alone.
+namespace {
+
+struct Interrupted {
+    const char* name;
+    int limit;                  // PINGS_PRIMARY_DB_ALIVE
+    std::vector<int> failures;  // the failed probes before each answer of the primary
+};
+
+void PrintTo(const Interrupted& interrupted, std::ostream* os) { *os << interrupted.name; }
+
+class InterruptedSeriesTest : public WatchdogSimTest,
+                              public ::testing::WithParamInterface<Interrupted> {};
+
+std::string interruptedName(const ::testing::TestParamInfo<Interrupted>& info) {
+    return info.param.name;
+}
+
+}  // namespace
+
+TEST_P(InterruptedSeriesTest, OnlyFailedProbesInARowPassTheLimit) {
+    const Interrupted& c = GetParam();
+    g::Config.PINGS_PRIMARY_DB_ALIVE = QString::number(c.limit);
+    qsizetype series = 0;
+    for (const int failures : c.failures) {
+        ASSERT_TRUE(simctl({"fault", "PRIM", "listener-down"}));
+        failWithinLimit(failures);
+        ++series;
+        EXPECT_EQ(functionLog().filter("DB Ping reason: ").size(), series);
+        ASSERT_NO_FATAL_FAILURE(primaryAnswersAgain());
+    }
+    EXPECT_FALSE(engine.calls.contains("SWITCH"));
+    EXPECT_TRUE(engine.mails.filter("PRIMARY was not available !!").isEmpty());
+
+    ASSERT_TRUE(simctl({"fault", "PRIM", "listener-down"}));
+    failWithinLimit(c.limit);
+    EXPECT_FALSE(engine.calls.contains("SWITCH"));
+    tick();
+    EXPECT_EQ(engine.calls.count("SWITCH"), 1);
+    const QString mail =
+        QString("PRIMARY was not available !!|%1 of %2").arg(c.limit + 1).arg(c.limit);
+    EXPECT_EQ(engine.mails.filter("PRIMARY was not available !!"), QStringList({mail}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchdogSimTest, InterruptedSeriesTest,
+                         ::testing::Values(Interrupted{"LimitOne", 1, {1, 1, 1}},
+                                           Interrupted{"LimitTwo", 2, {2, 1, 2}},
+                                           Interrupted{"LimitThree", 3, {3, 1, 3}}),
+                         interruptedName);
+
+// Another cause of the failures is no answer: the series goes on through it.
+TEST_F(WatchdogSimTest, SeriesGoesOnWhenTheCauseChanges) {
+    ASSERT_TRUE(simctl({"fault", "PRIM", "down"}));
+    failWithinLimit(1);
+    ASSERT_TRUE(simctl({"fault", "PRIM", "cut-off"}));
+    failWithinLimit(1);
+    EXPECT_FALSE(engine.calls.contains("SWITCH"));
+    tick();
+    EXPECT_EQ(engine.calls.count("SWITCH"), 1);
+    EXPECT_TRUE(engine.mails.contains("PRIMARY was not available !!|3 of 2"));
+}
+
+// This host reaches nothing beyond the primary either, so it may be the one cut off: the failover
+// is held back, and comes once the network is reached while the primary still does not answer.
+TEST_F(WatchdogSimTest, HeldBackFailoverComesOnceTheNetworkIsReached) {
+    engine.networkReached = false;
+    ASSERT_TRUE(simctl({"fault", "PRIM", "cut-off"}));
+    failWithinLimit(2);
+    tick();
+    EXPECT_GT(engine.networkChecks, 0);
+    EXPECT_TRUE(mainController().failoverHeldBack());
+    EXPECT_FALSE(engine.calls.contains("SWITCH"));
+
+    engine.networkReached = true;
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_FALSE(mainController().failoverHeldBack());
+    EXPECT_EQ(engine.calls.count("SWITCH"), 1);
 }
 
 // The log tells a stopped database from a cut network: the reason of the first failed probe,
@@ -68,6 +164,7 @@
     EXPECT_TRUE(reasons[0].startsWith("DB Ping reason: ORA-12514: ")) << reasons[0].toStdString();
     EXPECT_EQ(reasons[1], "DB Ping reason: ORA-12170: TNS:Connect timeout occurred");
     EXPECT_EQ(functionLog().filter("DB Ping False cnt: ").size(), 3);
+    EXPECT_EQ(mainController().probeCount(), 3);
 }
 
 // A primary whose archiver cannot archive (the next archive's name is taken) refuses the probe's
@@ -121,8 +218,7 @@
     ASSERT_TRUE(simctl({"fault", "PRIM", "cut-off"}));
     const DB_FUNC::PollLimits saved = DB_FUNC::pollLimits;
     DB_FUNC::pollLimits.doConnect = 3;
-    tick();
-    tick();
+    failWithinLimit(2);
     EXPECT_FALSE(engine.calls.contains("SWITCH"));
     tick();
     DB_FUNC::pollLimits = saved;
@@ -180,13 +276,11 @@
                                                "not say")
                                            .size();
         // A primary that answers ends any series left by the case before.
-        ASSERT_TRUE(simctl({"clear", "PRIM", "listener-down"}));
-        tick();
+        ASSERT_NO_FATAL_FAILURE(primaryAnswersAgain());
         QList<bool> expectedStarts;
         for (const Failover& f : c.failovers) {
             if (f.primaryAnswersFirst) {
-                ASSERT_TRUE(simctl({"clear", "PRIM", "listener-down"}));
-                tick();
+                ASSERT_NO_FATAL_FAILURE(primaryAnswersAgain());
             }
             ASSERT_TRUE(simctl({"fault", "PRIM", "listener-down"}));
             ASSERT_TRUE(simctl({"fault", "STBY", "down"}));
@@ -305,8 +399,7 @@
         EXPECT_TRUE(functionLog().filter("Standby check: ").isEmpty());
     }
 
-    ASSERT_TRUE(simctl({"clear", "PRIM", "listener-down"}));
-    tick();
+    ASSERT_NO_FATAL_FAILURE(primaryAnswersAgain());
     EXPECT_EQ(functionLog()
                   .filter("PRIMARY answers again: no failover is asked of this host's database "
                           "any more, which still awaits its rebuild as a standby (its primary "
